The settings command tests can pass although a command has damaged a store. The test for rejected commands starts from an empty store and looks only at the own store, so a refused `set` that wiped existing settings would go unnoticed. Similarly, `set` could also write to the other store, `unset` could remove too much, and a command given an unusable folder could change the process settings folder. These tests should start from stores that hold settings where that matters, and should fail when a command touches anything it was not asked to change. The existing expectations must stay as strict.

The weakness is in how these tests establish that a store was left alone. The test for rejected commands ends with one check, that `ownStore().dictionaryRepresentation()` is empty. Nothing is stored before that check's loop in the lines around it, and the emptiness expectation itself only makes sense if the store starts empty. An empty store can show that a key was added, but it cannot show that a key was removed or overwritten.

A rejected command can go wrong in exactly that second way. Suppose `set varXvalue +` cleared the old value before it parsed the new one, then printed its message and returned 1. Under the present lines the own store is empty before the call and empty after it, so `empty()` is true and the test passes. If the own store holds 2.5 under `varXvalue` beforehand, the same fault leaves that key missing, and a comparison with the earlier contents fails.

The shared store is a second blind spot. The fixture offers both `ownStore()` and `sharedStore()`, and its comment says the tests can check which one a command wrote. The final check for rejected commands nevertheless reads the own store alone. The set-then-get test has a similar gap: it chooses `store` from the `shared` flag and inspects that store. A `set` that wrote the value to both stores would print the right text and have the right type there, so it would pass.

The unusable folder test hides its evidence. The fixture makes its temporary folder the process settings folder, so a command that quietly fell back to that folder would write into the own store. Take `set saveINTMAX 1` with the `blocked` path: if it returned 1 but also stored 1 in the process folder, the later call without a folder would store 4 over it, and the last line would read 4 as expected. With 42 stored beforehand and a comparison made before that last `set`, the stray 1 is caught.

I want one way to express "nothing changed" for both stores, so I add a small fixture member, `contents()`, that returns the dictionaries of the own store and the shared store together. The tests for rejected commands, `unset` and the unusable folder take it once the stores are prepared and compare it again after the commands. This covers added, removed and altered keys, and also a changed type, because the stored values are variants and compare by alternative as well as by value.

An alternative is to list individual keys and check each with `hasKey` or `integerForKey`. That finds only the faults I think of in advance, and `integerForKey` converts between types, so it could hide a stored text that reads as the same number. Comparing the store files byte by byte goes too far the other way, since SQLite may rearrange a file without any setting changing. The dictionaries are the right level.

The starting values need some care. I put 42 under `saveINTMAX` and 2.5 under `varXvalue` in the own store, and different values under the same keys in the shared store. If a starting value were the same as what a faulty parse produces, such as 0 for a text without digits, the overwrite would be invisible. I store them directly through `MXUserDefaults` and assert that each write was committed. An unreadable store reads as empty, so without those assertions two empty results could compare equal and prove nothing.

For rejected commands I make the comparison inside the loop, so that a failure names the action and key responsible. This takes the place of the `empty()` check without weakening it, because an extra key in the own store makes the contents differ just as it made the store non-empty. I also try the bad numbers `+` and `nan` with `shared` set. There the shared store is the target, and it is the one that must keep its value.

For `set`, the comparison concerns the store that was not chosen. I read it just before the command and again just after, separately for each case, because earlier cases legitimately fill both stores. A single snapshot for the whole test would be wrong for that reason.

For `unset`, the present test sets `saveCanType`, removes it and checks that it is gone, which would also hold if the command emptied the whole store. I therefore keep `saveINTMAX` in the own store and a `saveCanType` in the shared store, and take the snapshot before the `set`. After the first `unset` the contents must equal that snapshot, and after the second one they must still do so. A further loop stores `varXvalue` in both stores and removes it from one of them each time, so the `shared` flag is tested in both directions.

In the unusable folder test I add a `set` with `shared` as well, since the shared store file would sit in the same unusable folder and the command is documented to return 1 when a store cannot be opened. The comparison has to come after the empty folder string is refused and before the call with no folder, because that last call is meant to change the own store.

I compare with `EXPECT_TRUE(contents() == before)` instead of `EXPECT_EQ`. Printing dictionaries of UTF-16 keys and variants depends on what the GoogleTest version can print, and the result would be hard to read anyway. Where a loop is involved, I stream the key or value into the message. Nothing in the command itself has to change: the new expectations follow from its documented behaviour, namely that it acts on one setting in one store and that a failure is reported through the exit status.

@@ -42,6 +42,13 @@
     // tests can check which one a command wrote.
     MXUserDefaults ownStore() const { return MXUserDefaults().inDirectory(folder()); }
     MXUserDefaults sharedStore() const { return MXUserDefaults(MXAppGroupIdentifier).inDirectory(folder()); }
+
+    // Every key and value of the own store and of the shared store, to compare before and after a
+    // command. A store that cannot be read counts as empty, so tests first store something and
+    // assert that it was committed.
+    auto contents() const {
+        return std::make_tuple(ownStore().dictionaryRepresentation(), sharedStore().dictionaryRepresentation());
+    }
 };
 
 // set KEY VALUE then get KEY prints the value in the key's type.
@@ -60,7 +67,11 @@
     // follows the key: integer for decimalDot, double for varXvalue and text for saveCustomFunc.
     // An empty text is stored, not removed.
     for (const auto& [key, value, shared, printed, storedType] : cases) {
+        // The store that the command does not name must stay as the earlier cases left it.
+        const MXUserDefaults other = shared ? ownStore() : sharedStore();
+        const auto otherBefore = other.dictionaryRepresentation();
         EXPECT_EQ(run("set", key, value, shared).status, 0) << key;
+        EXPECT_TRUE(other.dictionaryRepresentation() == otherBefore) << key << " = " << value;
         const Outcome got = run("get", key, std::nullopt, shared);
         EXPECT_EQ(got.status, 0) << key;
         EXPECT_EQ(got.out, std::string(printed) + "\n");
@@ -83,6 +94,13 @@
         {"get", "", std::nullopt, 2, "the key is empty"},
         {"get", "saveintmax", std::nullopt, 2, "unknown key \"saveintmax\" (known keys: saveINTMAX, "},
     };
+    // Both stores hold settings beforehand, so a rejected call that removes or overwrites one is
+    // seen as well as one that adds a key. No case tries any of these values.
+    ASSERT_TRUE(ownStore().setInteger(42, u"saveINTMAX"));
+    ASSERT_TRUE(ownStore().setDouble(2.5, u"varXvalue"));
+    ASSERT_TRUE(sharedStore().setInteger(43, u"saveINTMAX"));
+    ASSERT_TRUE(sharedStore().setDouble(-4.5, u"varXvalue"));
+    const auto before = contents();
     for (const auto& [action, key, value, status, message] : cases) {
         const Outcome outcome = run(action, key, value);
         EXPECT_EQ(outcome.status, status) << action << " " << key << " " << value.value_or("(none)");
@@ -90,9 +108,16 @@
         // the fixed start of the message.
         EXPECT_EQ(outcome.err.rfind(std::string("mxcalc settings: ") + message, 0), 0u) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-    }
-    // None of the rejected calls may leave any key in the own store.
-    EXPECT_TRUE(ownStore().dictionaryRepresentation().empty());
+        // No rejected call may add, change or remove a key in either store.
+        EXPECT_TRUE(contents() == before) << action << " " << key << " " << value.value_or("(none)");
+    }
+    // A bad value meant for the shared store is refused in the same way.
+    for (const char* value : {"+", "nan"}) {
+        const Outcome outcome = run("set", "varXvalue", value, true);
+        EXPECT_EQ(outcome.status, 1) << value;
+        EXPECT_EQ(outcome.err.rfind(std::string("mxcalc settings: not a number: ") + value, 0), 0u) << outcome.err;
+        EXPECT_TRUE(contents() == before) << value;
+    }
 }
 
 TEST_F(SettingsCommand, AbsentKeyPrintsAnEmptyLineAndUnsetSucceedsWhenAbsent) {
@@ -101,10 +126,25 @@
     const Outcome outcome = run("get", "saveINTMAX");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "\n");
+    // Another key in the own store and the same key in the shared store must outlive the unset.
+    ASSERT_TRUE(ownStore().setInteger(42, u"saveINTMAX"));
+    ASSERT_TRUE(sharedStore().setInteger(1, u"saveCanType"));
+    const auto before = contents();
     ASSERT_EQ(run("set", "saveCanType", "0").status, 0);
     EXPECT_EQ(run("unset", "saveCanType").status, 0);
     EXPECT_FALSE(ownStore().hasKey(u"saveCanType"));
+    EXPECT_TRUE(contents() == before);
     EXPECT_EQ(run("unset", "saveCanType").status, 0);
+    EXPECT_TRUE(contents() == before);
+
+    // A key that is in both stores goes only from the store that the command names.
+    for (const bool shared : {false, true}) {
+        ASSERT_TRUE(ownStore().setDouble(2.5, u"varXvalue"));
+        ASSERT_TRUE(sharedStore().setDouble(-4.5, u"varXvalue"));
+        EXPECT_EQ(run("unset", "varXvalue", std::nullopt, shared).status, 0) << shared;
+        EXPECT_EQ(ownStore().hasKey(u"varXvalue"), shared);
+        EXPECT_EQ(sharedStore().hasKey(u"varXvalue"), !shared);
+    }
 }
 
 TEST_F(SettingsCommand, UnusableFolderFailsAndNoFolderMeansTheProcessSettingsFolder) {
@@ -114,13 +154,21 @@
     std::FILE* file = std::fopen(blocked.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // The fixture's folder is also the process settings folder. It holds settings beforehand, so a
+    // failed command that falls back to it is seen.
+    ASSERT_TRUE(ownStore().setInteger(42, u"saveINTMAX"));
+    ASSERT_TRUE(sharedStore().setDouble(-4.5, u"varXvalue"));
+    const auto before = contents();
     EXPECT_EQ(runIn(blocked.string(), "set", "saveINTMAX", "1").status, 1);
+    EXPECT_EQ(runIn(blocked.string(), "set", "varXvalue", "1", true).status, 1);
     const Outcome got = runIn(blocked.string(), "get", "saveINTMAX");
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.err.find("cannot"), std::string::npos) << got.err;
     // An empty folder string is a usage error with status 2. No folder at all writes to the
     // process-wide store, which standardUserDefaults reads back.
     EXPECT_EQ(runIn(std::string(), "get", "saveINTMAX").status, 2);
+    // Checked before the next set, which is meant to change the own store.
+    EXPECT_TRUE(contents() == before);
     ASSERT_EQ(runIn(std::nullopt, "set", "saveINTMAX", "4").status, 0);
     EXPECT_EQ(MXUserDefaults::standardUserDefaults().integerForKey(u"saveINTMAX"), 4);
 }
